The knowledge about the fuelling fields is scattered. A field such as KM-Stand is named in the list of fields hidden in the ATM mode, in the exclusions for the extra criteria and in the column widths, and PPtr is repeated across three exclusion lists. Whoever adds or renames a Tankdaten field has to find each of these spots, and a missed one silently gives a wrong list or width. Please describe each specially treated fuelling field in one place, from which the fuelling lists and widths follow. The results must stay exactly as they are, including order and upper/lower case.

The fuelling grid treats certain fields of Tankdaten specially in five respects: whether they are offered, whether they can be sorted by, whether they become an extra criterion, whether the ATM mode hides them, and how wide their column is. Today each respect has its own literal list inside its own function. KM-Stand is in `IsAtmHidden`, in the exclusions of `ExtraFuellingFields` and in the width hash of `FuellingDefaultWidth`. PPtr and FPtr are in the exclusions for offering, for extra criteria and for sorting.

The weakness is that nothing ties these lists together. A misspelt or forgotten name produces no error: `Without` simply keeps the field, and the width lookup falls back to 1200. To learn how one field behaves, a maintainer has to search every list and also notice where the name is absent, because absence carries meaning too. KM-ULimit, for example, is hidden in ATM mode but deliberately missing from the extra-criteria exclusions, so it is offered there as a criterion.

I therefore want one table with a row per specially treated field, holding its name, its width and the lists it is left out of. The four exclusions become bits: `kNotOffered`, `kNotSorted`, `kNotExtra` and `kNotInAtm`. A row then answers every question about its field at a glance, and adding a special field means adding one row.

The bits have to stay separate, because the present lists are not subsets of one another in a way I could exploit. Nr is not offered and is no extra criterion, but the sort exclusions name only FPtr and PPtr. Nr disappears from the sort list only because `mid(1)` cuts the first field by position. If Nr came second in the table, it would be kept for sorting today, so its row must not carry `kNotSorted`. A single "internal field" flag would quietly change that.

I keep `Without` as the one filter for both grids. A small helper, `FuellingNames`, collects the names of the rows that carry any of the requested bits, and `Without` receives that list as its exclusions. The alternative is a second filter loop that tests the bits directly, but it would repeat the rule for names beginning with "#" and create a new pair of places to keep in step. With the helper, the ATM mode is just one more bit in the request, so `Without` no longer needs its `atmMode` parameter, and the three address calls lose an argument that was always `false`.

The address lists themselves stay as they are. They have no operation mode, and the confusing overlap is strongest on the fuelling side. `AddressDefaultWidth` also keeps its hash and its own fallback of 1200. Its fallback equals the fuelling one, but the two grids are separate decisions, so I give the constant for the fuelling grid a name that says so: `kPlainFuellingWidth`.

Order matters more than it may seem. `ShownFields` pairs its flags with positions in the offered list, and the invoice form applies it to the result of `OfferedFuellingFields`. If the offered list came out in table-row order, existing flags would hide the wrong columns. That cannot happen here, because `Without` still walks the input fields and uses the exclusions only for `contains`. The order of rows in the new table has no effect on any result.

As an example, take the fields Nr, Datum, KM, Preis, PPtr in ATM mode. The present `OfferedFuellingFields` drops Nr and PPtr through its literal list and KM through `IsAtmHidden`, which leaves Datum and Preis. With the table, the request is `kNotOffered | kNotInAtm`; the rows for Nr, PPtr and KM match it, and the result is again Datum and Preis. Without ATM mode the request is `kNotOffered` alone, and KM stays between Datum and Preis, as it does now.

For the extra criteria, take KM, KM-ULimit and a user column Region. Today KM is excluded by name and the other two remain. In the table KM carries `kNotExtra`, KM-ULimit carries only `kNotInAtm`, and Region has no row, so the result is still KM-ULimit and Region. The request ignores the operation mode, which agrees with the existing comment in that function.

The widths need care for fields that have a row but no entry in the present hash: PPtr, FPtr, KostenNr, BK-Bezahlung and the four fields KM-ULimit, KM-OLimit, Toleranz and MaxMenge. They get 1200 today through the fallback, so their rows state `kPlainFuellingWidth`. A caption without a row gets the same value at the end of the function. Thus KM-Stand still gives 1000 and PPtr still gives 1200. The hash lookup is case-sensitive, and so is comparing a `QString` with a `QLatin1String`, so a caption "km-stand" still falls back to 1200. A linear search over 23 short rows should be cheap enough for column widths.

The existing tests already cover offered, sorted and extra fields as well as two fuelling widths, and they should pass unchanged. Worth pinning down in addition are an ATM list containing all nine hidden fields, a sort list where Nr is not the first field, and the width of a field such as MaxMenge, whose row holds the plain width. Those are the cases where a wrong bit or a mistyped width would otherwise go unnoticed.

@@ -12,20 +12,64 @@
 
 namespace {
 
-bool IsAtmHidden(const QString& field)
+// The lists that a fuelling field is left out of.
+constexpr unsigned kNotOffered = 1;
+constexpr unsigned kNotSorted = 2;
+constexpr unsigned kNotExtra = 4; // no extra criterion of the selection
+constexpr unsigned kNotInAtm = 8; // neither offered nor sorted by in the "ATM" mode
+
+constexpr int kPlainFuellingWidth = 1200;
+
+struct FuellingField {
+    const char* name;
+    int width; // in twips
+    unsigned leftOut;
+};
+
+// A field without a row is in every list and has the plain width. The order of the rows is free.
+constexpr FuellingField kFuellingFields[] = {
+    {"Nr", 650, kNotOffered | kNotExtra},
+    {"PPtr", kPlainFuellingWidth, kNotOffered | kNotSorted | kNotExtra},
+    {"FPtr", kPlainFuellingWidth, kNotOffered | kNotSorted | kNotExtra},
+    {"Datum", 1800, kNotExtra},
+    {"Station", 1200, kNotExtra},
+    {"Status", 1500, kNotExtra},
+    {"Sorte", 900, kNotExtra},
+    {"Menge", 800, kNotExtra},
+    {"Fahrzeug", 1500, kNotExtra},
+    {"Preis", 900, kNotExtra},
+    {"Preis/L", 750, kNotExtra},
+    {"Rabatt", 700, kNotExtra},
+    {"KostenNr", kPlainFuellingWidth, kNotExtra},
+    {"BK-Bezahlung", kPlainFuellingWidth, kNotExtra},
+    {"Personal", 1800, kNotExtra | kNotInAtm},
+    {"KM", 1000, kNotExtra | kNotInAtm},
+    {"KM-Stand", 1000, kNotExtra | kNotInAtm},
+    {"Schnitt", 750, kNotExtra | kNotInAtm},
+    {"Verbrauch", 1000, kNotExtra | kNotInAtm},
+    {"KM-ULimit", kPlainFuellingWidth, kNotInAtm},
+    {"KM-OLimit", kPlainFuellingWidth, kNotInAtm},
+    {"Toleranz", kPlainFuellingWidth, kNotInAtm},
+    {"MaxMenge", kPlainFuellingWidth, kNotInAtm},
+};
+
+// The fuelling fields that are left out of at least one of the given lists.
+QStringList FuellingNames(unsigned leftOut)
 {
-    static const QStringList hidden{"Personal", "KM",       "Schnitt",  "KM-Stand", "KM-ULimit",
-                                    "KM-OLimit", "Verbrauch", "Toleranz", "MaxMenge"};
-    return hidden.contains(field);
+    QStringList names;
+    for (const FuellingField& f : kFuellingFields)
+        if (f.leftOut & leftOut)
+            names << QString::fromLatin1(f.name);
+    return names;
 }
 
 // What remains keeps the order of the input. Names compare exactly, so a field spelt with other
 // capitals than in the exclusion list stays in.
-QStringList Without(const QStringList& fields, const QStringList& left, bool atmMode)
+QStringList Without(const QStringList& fields, const QStringList& left)
 {
     QStringList kept;
     for (const QString& f : fields)
-        if (!f.startsWith(QLatin1Char('#')) && !left.contains(f) && !(atmMode && IsAtmHidden(f)))
+        if (!f.startsWith(QLatin1Char('#')) && !left.contains(f))
             kept << f;
     return kept;
 }
@@ -34,12 +78,12 @@
 
 QStringList OfferedAddressFields(const QStringList& tableFields)
 {
-    return Without(tableFields, {"Nr", "Gruppe"}, false);
+    return Without(tableFields, {"Nr", "Gruppe"});
 }
 
 QStringList OfferedFuellingFields(const QStringList& tableFields, bool atmMode)
 {
-    return Without(tableFields, {"Nr", "PPtr", "FPtr"}, atmMode);
+    return Without(tableFields, FuellingNames(kNotOffered | (atmMode ? kNotInAtm : 0u)));
 }
 
 // A flag belongs to a position, not to a name: A, B, C with the flags "01" gives B and C, as C has
@@ -57,28 +101,24 @@
 {
     return Without(tableFields,
                    {"Anrede", "Vorname", "Name", "Strasse", "PLZ", "Ort", "Code", "KundenNr", "Telefon1", "Telefon2",
-                    "Email", "Termin1", "Termin2", "Grund1", "Grund2", "Notiz", "GebDatum", "Sperre", "Nr", "Gruppe"},
-                   false);
+                    "Email", "Termin1", "Termin2", "Grund1", "Grund2", "Notiz", "GebDatum", "Sperre", "Nr", "Gruppe"});
 }
 
 QStringList ExtraFuellingFields(const QStringList& tableFields)
 {
     // the same in both operation modes: BK-Bezahlung has its own options
-    return Without(tableFields,
-                   {"Nr", "Datum", "Station", "Status", "Sorte", "Menge", "KM-Stand", "PPtr", "FPtr", "Personal",
-                    "Fahrzeug", "Preis", "Verbrauch", "KM", "Rabatt", "Preis/L", "Schnitt", "KostenNr", "BK-Bezahlung"},
-                   false);
+    return Without(tableFields, FuellingNames(kNotExtra));
 }
 
 QStringList AddressSortFields(const QStringList& tableFields)
 {
     // The first field is cut by its position, whatever its name; an empty list stays empty.
-    return Without(tableFields.mid(1), {"Gruppe"}, false);
+    return Without(tableFields.mid(1), {"Gruppe"});
 }
 
 QStringList FuellingSortFields(const QStringList& tableFields, bool atmMode)
 {
-    return Without(tableFields.mid(1), {"FPtr", "PPtr"}, atmMode);
+    return Without(tableFields.mid(1), FuellingNames(kNotSorted | (atmMode ? kNotInAtm : 0u)));
 }
 
 int AddressDefaultWidth(const QString& caption)
@@ -94,11 +134,10 @@
 
 int FuellingDefaultWidth(const QString& caption)
 {
-    static const QHash<QString, int> widths{
-        {"Nr", 650},      {"Datum", 1800},    {"Station", 1200}, {"Status", 1500},   {"Sorte", 900},
-        {"Menge", 800},   {"KM-Stand", 1000}, {"Personal", 1800}, {"Fahrzeug", 1500}, {"Preis", 900},
-        {"Verbrauch", 1000}, {"Schnitt", 750}, {"KM", 1000},      {"Rabatt", 700},    {"Preis/L", 750}};
-    return widths.value(caption, 1200);
+    for (const FuellingField& f : kFuellingFields)
+        if (caption == QLatin1String(f.name))
+            return f.width;
+    return kPlainFuellingWidth;
 }
 
 } // namespace Invoices
